The library window's permission flow does not cope with requests for two different models that overlap. If an earlier model answers while a newer request is still in its delay, the flow stops reporting the newer request as pending, and a third request no longer replaces it, so both models get asked. The delayed return after an answer without settings can also raise the window while another model the flow has asked is still asking. Overlapping requests should keep their own pending state, and that delayed return should stay out of the way of a question still open. A single request should behave as before.

The flow keeps one `pendingRequest` handle, and it stands for two different things. While the timer runs, it is something that can be cancelled. After the timer has fired, it only records that a model has not answered yet. With a single model this causes no trouble, because `requestPermissions` returns early while the target is asking. With two targets it breaks: the first model can still be asking while the second target's `isRequesting` is false, so the second call goes ahead and overwrites the handle.

The completion then calls `self->pendingRequest.reset()` without checking whose handle it is clearing. Suppose target A is requested at 0 ms and asked at 150 ms, B is requested at 200 ms, and A answers at 250 ms without opening settings. At that point the present code throws away B's handle, although B's timer is due at 350 ms. `hasPendingRequest` returns false, and a request for C at 300 ms finds nothing to cancel. B is asked at 350 ms and C at 450 ms, although the code intends that only the last target within the delay is asked.

The same sequence without C shows the second problem. A's answer at 250 ms schedules a return for 400 ms, and that step only checks that the flow and A still exist. If B was asked at 350 ms and has not answered, `bringForward` runs at 400 ms while B's question is open. That probably puts the library window over a permission prompt, which is the wrong moment to raise it.

I want to number the requests. `latestRequest` goes up each time a request is scheduled, and the closure carries its own number. The completion clears `pendingRequest` only when its number is still the latest. In the first example A has number 1 and B has number 2, so A's answer leaves B's handle alone. `hasPendingRequest` stays true, and the request for C at 300 ms cancels B's timer, so only C is asked, at 450 ms. A's return at 400 ms still runs, because no asked model is busy then.

The number alone does not tell me whether another model is still asking, because the handle describes only the latest request. So I also keep `askedTargets`, a map from request number to target, filled just before `target.request` is called. The order matters: if a model answers synchronously, its completion has to find the entry and erase it. Inserting after the call would leave behind an entry that has already been answered.

The return step then asks `isAwaitingAnswer` and does nothing if some asked model is busy. In the A and B example, A's return at 400 ms is skipped. If B answers at 600 ms without settings, the window comes forward at 750 ms. It also works the other way round: if B answers first while A is still asking, B's return is skipped and A's answer brings the window back. For the same reason `hasPendingRequest` has to consult the map too, since B's answer clears the latest handle while A is still unanswered. Today it returns false in that state.

I considered cancelling an outstanding return as soon as a new request arrives, which is simpler. However, it would change the single-model case: a second request shortly after an answer would lose a `bringForward` call that happens today. Checking at the moment of the return avoids this. For one model, a return scheduled at the answer is due no later than the question of any request made after that answer, and it was scheduled first, so it finds nobody asking and runs as it does now.

An entry must not hold the window back for good. `isAwaitingAnswer` therefore counts a target only while both `exists` and `isRequesting` are true, so a model that is destroyed or quietly stops asking no longer counts. Entries of destroyed models are also dropped at each handover, because the completion returns before its bookkeeping when the target is gone. One limit remains: if A's return is skipped because B is asking and B's model is then destroyed, nothing brings the window back. I accept that, because retrying would mean polling, and raising the window over an open question is the more common nuisance.

The settings branch keeps its behaviour: an answer that opened settings still stores `restoreTarget` and sets the flag. For a gone model I keep `pendingRequest` as it is, since the completion returns before the reset today and I have no reason to change that result here. The presenter tests wait until the model is not requesting and `hasPendingRequest` is false. One model that answers clears both the handle and its map entry, so that wait still ends.

Tests should use two fake targets with independent `isRequesting` flags and a controllable clock. One test should answer A during B's delay, check that `hasPendingRequest` stays true, then request C and check that B is never asked. Another should keep B asking past A's return time, check that the `bringForward` count does not rise, then answer B and expect exactly one more call 150 ms later. A third should answer B before A and check that the flow stays pending until A answers. Finally, a model destroyed while asking must not suppress the return of another request.

@@ -3,11 +3,17 @@
  * steps are a delayed start, the model's request and a delayed or activation-driven return of the
  * window. The mutable State lives in a shared_ptr that only the flow owns; every posted closure
  * captures a weak_ptr, so after the flow is destroyed each later step finds nothing to lock and
- * returns. `pendingRequest` covers the span from scheduling until the model answers.
+ * returns. Requests are numbered: `pendingRequest` covers the span from scheduling the latest one
+ * until its model answers, and `askedTargets` holds the targets that were asked and have not
+ * answered, so requests for different models can overlap without ending one another's wait.
  * `restoreTarget` and the flag carry a settings round trip over to applicationDidBecomeActive.
  */
 #include "KestovyUI/Model/LibraryPermissionRequestFlow.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -19,6 +25,23 @@
     std::optional<host::TimerHandle> pendingRequest;
     std::optional<Target> restoreTarget;  // its model is held only through `exists`
     bool shouldRestoreAfterPermissionSettings = false;
+    std::uint64_t latestRequest = 0;  // the number of the request `pendingRequest` belongs to
+    std::map<std::uint64_t, Target> askedTargets{};  // asked and not yet answered, by number
+
+    // Whether a model this flow has asked is still busy with the question. One that has gone or
+    // has stopped asking without an answer does not count, so it cannot hold the window back.
+    bool isAwaitingAnswer() const {
+        return std::any_of(askedTargets.begin(), askedTargets.end(), [](const auto& entry) {
+            return entry.second.exists() && entry.second.isRequesting();
+        });
+    }
+
+    // Forgets the targets whose model has gone; their completion does no bookkeeping.
+    void dropGoneTargets() {
+        for (auto it = askedTargets.begin(); it != askedTargets.end();) {
+            it = it->second.exists() ? std::next(it) : askedTargets.erase(it);
+        }
+    }
 };
 
 LibraryPermissionRequestFlow::LibraryPermissionRequestFlow(host::MainExecutor& executor,
@@ -41,7 +64,8 @@
     // the delay, only the last target is ever asked.
     if (state.pendingRequest) state.pendingRequest->cancel();
     const std::weak_ptr<State> weak = state_;
-    state.pendingRequest = state.executor.postAfter(delay, [weak, target] {
+    const std::uint64_t number = ++state.latestRequest;
+    state.pendingRequest = state.executor.postAfter(delay, [weak, target, number] {
         const std::shared_ptr<State> self = weak.lock();
         if (!self || !target.exists()) return;
         if (target.isRequesting()) {
@@ -50,10 +74,16 @@
             self->pendingRequest.reset();
             return;
         }
-        target.request([weak, target](bool openedSettings) {
+        // Entered before asking, because the model may answer within the call.
+        self->dropGoneTargets();
+        self->askedTargets.emplace(number, target);
+        target.request([weak, target, number](bool openedSettings) {
             const std::shared_ptr<State> self = weak.lock();
             if (!self || !target.exists()) return;
-            self->pendingRequest.reset();
+            self->askedTargets.erase(number);
+            // A newer request for another model may have been scheduled meanwhile; its handle
+            // must stay, or a later call could not cancel it.
+            if (number == self->latestRequest) self->pendingRequest.reset();
             if (openedSettings) {
                 // The target is copied so activation can later check `exists` without holding the
                 // model.
@@ -63,7 +93,11 @@
             }
             self->executor.postAfter(delay, [weak, target] {
                 const std::shared_ptr<State> self = weak.lock();
-                if (self && target.exists()) self->bringForward();
+                if (!self || !target.exists()) return;
+                // Another model's question is still open, and the window would come up over it.
+                // That model's own answer brings the window back.
+                if (self->isAwaitingAnswer()) return;
+                self->bringForward();
             });
         });
     });
@@ -86,7 +120,10 @@
     });
 }
 
-bool LibraryPermissionRequestFlow::hasPendingRequest() const { return state_->pendingRequest.has_value(); }
+bool LibraryPermissionRequestFlow::hasPendingRequest() const {
+    // An earlier request may still wait for its answer after the latest one has got its own.
+    return state_->pendingRequest.has_value() || state_->isAwaitingAnswer();
+}
 
 bool LibraryPermissionRequestFlow::isWaitingForActivation() const {
     return state_->shouldRestoreAfterPermissionSettings;
